Cells are addressed by plain int columns and rows, but a column outside 0..255 or a row outside 0..65535 silently wraps round to another cell. Column 256 therefore reads, overwrites or clears column 0. Please give places outside the sheet a defined result. Reading text or a formula there should give an empty string, asking for a formula should say no, and reading a value should give #VALUE!. Writing a value, text or formula there should change nothing. Clearing a stretch of a column that runs past either end should clear just the rows on the sheet.

The public functions take column and row as int, while an XLREF stores a column in 8 bits and a row in 16. The conversion is a bare cast in two places: the CellReference constructor and SetRange. The comment above the constructor already admits the weakness, since it says that the casts would wrap other values and that column 256 would address column 0. Nothing in either place checks the numbers, so the only protection is that every caller gets them right.

The consequence is worse than a failed call. A wrapped reference is perfectly valid, so Excel carries out the request on the wrong cell. A read returns believable content from elsewhere on the sheet, and a write destroys something unrelated. The callers compute their positions: stored table entries are read at a data row plus an offset, and one formula check is made at column - 1 and row - 1. An index one step too far is probably the most likely mistake there, and today it would go unnoticed.

The answers for such a place should follow what each function already promises. GetCellText and GetCellFormula give an empty string when no text comes, so an empty string fits. CellHasFormula treats any answer other than a true boolean as no formula, so false fits. Writes have no return value, so leaving the sheet alone is the only sensible outcome.

GetCellValue needs more thought. A blank result would be misleading, because blank is a legitimate state of a real cell, and a caller could take a missing position for an entry left empty. #REF! would be tempting as the spreadsheet's own word for a bad reference, but the header promises #VALUE! for anything that is not one of the ordinary cell kinds. I keep to that promise, so ErrorValue(xlerrValue) is the answer.

Clearing is different because it takes a range of rows. If a stretch starts on the sheet and runs past the last row, the caller's intent is clear: everything that exists in that stretch should go. Rejecting the whole request would leave stale cells behind. So I clip the stretch to the rows that exist, and skip the call when the column is off the sheet or when the stretch lies wholly above or below it.

I want the bounds decided in one place. CellReference is the natural owner, because it already holds the area list and the value that points at it. SetRange builds the same pair by hand for a stretch of rows. If CellReference gets a second constructor that takes a first and a last row, the one-cell constructor can delegate to it, and SetRange no longer needs its own casts. The object then carries a flag, onSheet, which says whether any of its cells exists.

Throwing an exception for a bad position would be the other obvious route. However, these functions report trouble through ordinary results, such as an empty text or an error value, and probably no caller expects them to throw. Clamping a single cell to the nearest edge would be just as wrong as wrapping, since it would still touch a cell that nobody asked for.

One detail decides where the write check goes. MakeTempString takes its memory from a pool that is emptied by the next CallExcel. If SetCellText built its text first and the write was then skipped, the text would stay in the pool until some later call, and a run of skipped writes could fill it. So SetCellText has to look at onSheet before it makes the text, and SetCellFormula has to do the same before it makes the arguments for xlfFormulaConvert.

That is why I let SetRange take a CellReference instead of a sheet id, a column and two rows. SetCellText can build the reference, test it, and pass the very same object on, so the bounds are not worked out twice. SetRange still tests onSheet itself, which covers SetCellValue and ClearColumn. SetCellValue points at a local XLOPER and ClearColumn passes a null value, so neither leaves anything in the pool when SetRange returns early.

Take GetCellValue with column 256 and row 0. Under the present lines uint8_t(256) is 0, so xlCoerce receives a reference to column 0, row 0 and the function returns whatever that cell holds. Under the new lines onSheet is false, Excel is not called, and the result has type xltypeErr and number 15, the value of xlerrValue. A column of -1 currently becomes 255 and reads the last column; it now gives the same error.

Now take ClearColumn with column 1, first row 60000 and last row 70000. At present the last row becomes 70000 - 65536 = 4464, so Excel is handed a reference from row 60000 to row 4464, which is not what was asked for. With clipping, the reference runs from 60000 to 65535. With rows 70000 to 80000 both casts wrap, and rows 4464 to 14464 of that column would be cleared; now no call is made at all.

Positions on the sheet must behave as before. For them the clipping leaves both rows unchanged and the same reference reaches Excel. That includes a stretch whose first row is greater than its last row while both are in range. I deliberately pass it on in that order, as happens today, because what Excel makes of it is a separate question and a caller may already rely on the answer. The flag therefore does not compare the two rows with each other.

The limits themselves are valid positions, so the comparisons have to include 0, 255 and 65535. I name the upper two as constants next to CellReference, so that the check and the clipping use the same numbers. std::max and std::min need the algorithm header. The casts stay, but they are reached only with values that fit. The comments that warn about wrapping have to change as well, and the introduction to the source should state what a place off the sheet means.

Tests should pin down both sides of each limit. Column 255 and row 65535 must still reach Excel, while column 256, row 65536 and -1 in either position must produce no call. For skipped text and formula writes, TempXlMemoryUsed should be the same before and after, because that is the failure a plain check of the cell would miss. For clearing, a stretch over the lower end, one over the upper end and one wholly outside cover the clipping. No public signature changes, so callers need no adjustment.

@@ -4,8 +4,13 @@
  * std::string or CellValue before FreeXloper releases it, so callers hold plain C++ data. Values,
  * texts and blanks go out through one setter based on xlSet, while formulas take another path,
  * since their references must first be rewritten for the target cell.
+ *
+ * A place outside the sheet (columns 0..255, rows 0..65535) is never handed to Excel. Reading there
+ * gives an empty text, no formula or the value #VALUE!, and writing there changes nothing.
  */
 #include "sheet_cells.h"
+
+#include <algorithm>
 
 #include "call_excel.h"
 #include "value_conversion.h"
@@ -13,14 +18,29 @@
 namespace kestra {
 namespace {
 
-// A one-cell reference that lives as long as this object.
+// The highest column and row of a sheet, counted from 0: an XLREF holds a column in 8 bits and a row
+// in 16.
+constexpr int kLastColumn = 255;
+constexpr int kLastRow = 65535;
+
+// A reference to one cell, or to a stretch of one column, that lives as long as this object. Rows
+// beyond either end of the sheet are left out of the stretch.
 struct CellReference {
   XLMREF area{};
   XLOPER value{};
-  // Columns must lie in 0..255 and rows in 0..65535: the casts would wrap others, so column 256
-  // would address column 0.
-  CellReference(uint32_t sheetId, int column, int row) {
-    MakeRefXloper(&value, &area, sheetId, uint8_t(column), uint8_t(column), uint16_t(row), uint16_t(row));
+  // False when none of the cells lies on the sheet; the value then refers to nothing and must not be
+  // passed on.
+  const bool onSheet;
+
+  CellReference(uint32_t sheetId, int column, int row) : CellReference(sheetId, column, row, row) {}
+  // Two rows on the sheet are taken as they come, even when the first is the greater one.
+  CellReference(uint32_t sheetId, int column, int firstRow, int lastRow)
+      : onSheet(column >= 0 && column <= kLastColumn && lastRow >= 0 && firstRow <= kLastRow) {
+    if (!onSheet) return;
+    // Clipped before the casts, which would wrap a row outside the sheet to another one on it.
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(lastRow, kLastRow);
+    MakeRefXloper(&value, &area, sheetId, uint8_t(column), uint8_t(column), uint16_t(first), uint16_t(last));
   }
   // A copy's value would still point at the area of the object it was copied from.
   CellReference(const CellReference&) = delete;
@@ -30,15 +50,16 @@
 // The whole text of a text value (counted or long), else empty.
 std::string TextOf(const XLOPER& value) { return std::string(XloperTextView(&value).value_or("")); }
 
-// With a null value xlSet gets the reference alone, which clears the cells.
-void SetRange(uint32_t sheetId, int column, int firstRow, int lastRow, XLOPER* value) {
-  XLMREF area{};
-  XLOPER reference{}, ignored{};
-  MakeRefXloper(&reference, &area, sheetId, uint8_t(column), uint8_t(column), uint16_t(firstRow), uint16_t(lastRow));
+// With a null value xlSet gets the reference alone, which clears the cells. Cells off the sheet are
+// skipped without a call, so a caller must test onSheet before it makes a temporary value: only a call
+// empties the pool.
+void SetRange(CellReference& cells, XLOPER* value) {
+  if (!cells.onSheet) return;
+  XLOPER ignored{};
   if (value != nullptr)
-    CallExcel(xlSet, &ignored, 2, &reference, value);
+    CallExcel(xlSet, &ignored, 2, &cells.value, value);
   else
-    CallExcel(xlSet, &ignored, 1, &reference);
+    CallExcel(xlSet, &ignored, 1, &cells.value);
   FreeXloper(&ignored);
 }
 
@@ -57,6 +78,7 @@
 
 std::string GetCellText(uint32_t sheetId, int column, int row) {
   CellReference cell(sheetId, column, row);
+  if (!cell.onSheet) return std::string();
   XLOPER text{};
   CallExcel(xlCoerce, &text, 2, &cell.value, MakeTempInt(xltypeStr));
   std::string result = TextOf(text);
@@ -66,6 +88,8 @@
 
 CellValue GetCellValue(uint32_t sheetId, int column, int row) {
   CellReference cell(sheetId, column, row);
+  // Not blank, which would pass for a cell that exists and is empty.
+  if (!cell.onSheet) return ErrorValue(xlerrValue);
   XLOPER value{};
   CallExcel(xlCoerce, &value, 1, &cell.value);
   CellValue result;
@@ -87,6 +111,7 @@
 
 bool CellHasFormula(uint32_t sheetId, int column, int row) {
   CellReference cell(sheetId, column, row);
+  if (!cell.onSheet) return false;
   XLOPER result{};
   CallExcel(xlfGetCell, &result, 2, MakeTempNumber(48), &cell.value);
   // Any other answer, an error included, counts as no formula.
@@ -97,6 +122,7 @@
 
 std::string GetCellFormula(uint32_t sheetId, int column, int row) {
   CellReference cell(sheetId, column, row);
+  if (!cell.onSheet) return std::string();
   XLOPER result{};
   CallExcel(xlfGetCell, &result, 2, MakeTempNumber(6), &cell.value);
   std::string formula = TextOf(result);
@@ -105,6 +131,7 @@
 }
 
 void SetCellValue(uint32_t sheetId, int column, int row, const CellValue& value) {
+  CellReference cell(sheetId, column, row);
   XLOPER v{};
   switch (value.type) {
     case xltypeStr: SetCellText(sheetId, column, row, value.text); return;
@@ -113,23 +140,30 @@
     case xltypeInt: v.xltype = xltypeNum, v.val.num = value.number; break;
     case xltypeBool: v.xltype = xltypeBool, v.val.xbool = value.number != 0; break;
     case xltypeErr: v.xltype = xltypeErr, v.val.err = uint16_t(value.number); break;
-    default: SetRange(sheetId, column, row, row, nullptr); return;
+    default: SetRange(cell, nullptr); return;
   }
-  SetRange(sheetId, column, row, row, &v);
+  SetRange(cell, &v);
 }
 
 void SetCellText(uint32_t sheetId, int column, int row, const std::string& text) {
-  SetRange(sheetId, column, row, row, MakeTempString(text.c_str()));
+  CellReference cell(sheetId, column, row);
+  // Tested before the text is made, which would otherwise stay in the pool.
+  if (!cell.onSheet) return;
+  SetRange(cell, MakeTempString(text.c_str()));
 }
 
+// A stretch that runs past an end of the sheet is cleared as far as the sheet goes.
 void ClearColumn(uint32_t sheetId, int column, int firstRow, int lastRow) {
-  SetRange(sheetId, column, firstRow, lastRow, nullptr);
+  CellReference cells(sheetId, column, firstRow, lastRow);
+  SetRange(cells, nullptr);
 }
 
 // The macro command FORMULA takes R1C1 references, so the A1 text is converted first with the cell
 // as origin: "=A2" entered into A3 becomes "=R[-1]C".
 void SetCellFormula(uint32_t sheetId, int column, int row, const std::string& formula) {
   CellReference cell(sheetId, column, row);
+  // As in SetCellText, tested before any temporary value is made.
+  if (!cell.onSheet) return;
   XLOPER converted{}, ignored{};
   CallExcel(xlfFormulaConvert, &converted, 5, MakeTempString(formula.c_str()), MakeTempBool(1), MakeTempBool(0),
             MakeTempMissing(), &cell.value);
